The tests for the dialog hook leave three of its promises unchecked. The hook is documented as thread-safe, with one answer shared between its copies, yet no case presents dialogs from several threads at once. No case runs a prefilled answer through validation, where a rejected value should be reported and the dialog then shown to the user with that value. For a dialog kept open, nothing checks that values set by the hook reach the owner's dialog and the next press. Please cover these three situations, because commands that answer dialogs from the command line depend on them.

The opening comment says what these tests check: which dialogs the hook answers, how its copies share one answer, that a hook may change values and still let the dialog be shown, and that a dialog kept open passes each press through the hook. That covers the basic contract, but three promises from the headers have no case behind them. All three matter to a command that answers a dialog with values from its command line.

The first promise is thread safety. `PrefillHook` is documented as thread-safe, with its copies sharing the one answer. The existing case for copies ends by presenting to `first` after the other presenter has already answered, so both calls run in sequence on one thread. A plain non-atomic flag shared by the copies would satisfy that case and could still let two threads both take the answer.

I therefore want eight presenters on eight threads, each with its own copy of the hook and its own dialog. A shared `go` flag holds the threads until they have all been created, which makes overlapping calls more likely. It cannot force a particular interleaving, so the case may miss a race on a given run. What it asserts is nevertheless true under any schedule, so a correct hook cannot make it fail intermittently.

The outcome has to tell the hook's answer apart from the inner presenter's. `ScriptedUi` presses a dialog's default button when nothing is queued, and that button is OK here, so I give the hook `IDCANCEL`. Exactly one entry in `buttons` must then be 2, and the other seven must be 1. The dialog that got 2 must have the name "New", the others must keep "Old", and seven dialogs must have reached `inner`.

Every thread writes to its own element of `dialogs` and `buttons`, and both vectors have their full size before the first thread starts. The main thread reads them after joining, so the test brings no data race of its own. The hook is captured by value on the main thread, which matches how a command would hand a copy to each presenter.

The second promise is that a flow's warnings still reach the user when the hook answers its dialog. `RunDialog` validates the chosen button, shows a rejection as a message box and asks again. If the hook fills the address with "no-at-sign" and a validator requires an "@", I expect the message "Not an address." first. The dialog should then be shown by the inner presenter, because the hook has already used its answer.

The values matter as much as the sequence here. The scripted user should see "no-at-sign" in the box, not "old@example.org", because the rejected value is what needs correcting. The script then enters "new@example.org" and presses OK, so `RunDialog` returns `IDOK` and the dialog holds the corrected address. One dialog in `inner.dialogs()` shows that the first attempt never reached the screen.

`RunDialog` behaves differently when nobody can answer: a rejection then ends the dialog with its cancel button. I do not want this case to depend on what `ScriptedUi` reports from `Interactive()`, so I use a small subclass of `HookedUi` that always returns true. The same subclass overrides `Show` to keep the message texts before passing them on. `HookedUi` explicitly allows subclasses to watch what is shown in this way, so one helper also exercises that documented use.

Checking both `ui.messages` and `inner.texts()` is deliberate. The first shows that `RunDialog` sends its warning through the hooked presenter, and the second shows that the subclass's call to `HookedUi::Show` still delivers it. Looking at only one of them would leave half of that path open.

The third promise concerns a dialog kept open. The case just before the new one counts dialogs and confirms that the hook's answer kept the first press away from `inner`, but the size of that list says nothing about values. As I understand the default session, it presents a plain view for each press and copies the values back afterwards. A value the hook writes therefore lands in that view first, and would be lost if the copying were skipped when the hook answers.

In the new case, the hook sets the name to "From the hook" on the first press and answers `IDOK`. The owner's dialog must hold that name as soon as `Next` returns, instead of the "Old" it started with. The second press goes to the script, which records the name it sees and types "typed@example.org" into the address. Checking both values shows that the hook's value carries over to the next press and that the user's own change comes back as well.

I considered using `PrefillHook` for the session case too, but it matches on the dialog's kind, so the case would also depend on the plain view keeping that kind. A lambda keeps the case about values alone. I also leave the existing cases as they are, because each has a clear subject and none of the new checks belongs inside one of them.

Only the test file has to change. It needs `<algorithm>`, `<atomic>` and `<thread>` for the concurrent case, and I include `<string>` and `<vector>` directly because the helper uses both. The opening comment should mention the new coverage so that it remains a fair summary. I am relying on the behaviour documented in the headers and have not run anything yet, so the new cases still have to be built and run alongside the old ones.

@@ -2,10 +2,17 @@
  * Tests HookedUi and PrefillHook over a ScriptedUi. They check which dialogs the hook answers and
  * which it lets through, and how copies of one hook share their single answer. They also check
  * that a hook may change values and still let the dialog be shown, and that every other call is
- * passed on. A dialog kept open passes each press through the hook.
+ * passed on. A dialog kept open passes each press through the hook and keeps what the hook set.
+ * The single answer holds across threads too, and RunDialog validates it like a person's.
  */
 #include "ui/hooked_ui.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +23,7 @@
 
 using platform::IDCANCEL;
 using platform::IDOK;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Two text boxes with known old values, so a test can see which box the hook filled and which kept
@@ -29,6 +37,20 @@
   dialog.buttons = {RoleButton(ButtonRole::kOk, "OK"), RoleButton(ButtonRole::kCancel, "Cancel")};
   return dialog;
 }
+
+// Keeps the texts of the message boxes shown through it, as a subclass may, and always has a
+// person to answer, so RunDialog asks again after a rejection.
+class WatchingUi final : public HookedUi {
+ public:
+  using HookedUi::HookedUi;
+  int Show(const std::string& text, const std::string& caption, std::uint32_t style) override {
+    messages.push_back(text);
+    return HookedUi::Show(text, caption, style);
+  }
+  bool Interactive() const override { return true; }
+
+  std::vector<std::string> messages;
+};
 
 TEST(PrefillHookTest, AnswersTheFirstDialogOfItsKindAndShowsEveryOther) {
   ScriptedUi inner;
@@ -83,6 +105,32 @@
   EXPECT_EQ(two.Find("name")->text, "Old");
 }
 
+TEST(PrefillHookTest, ItsCopiesOnSeveralThreadsAnswerOneDialogBetweenThem) {
+  constexpr std::size_t kThreads = 8;
+  ScriptedUi inner;  // nothing queued: a dialog shown gets its default button, OK
+  DialogHook hook = PrefillHook("edit-entry", {{"name", "New"}}, IDCANCEL);
+  std::vector<Dialog> dialogs(kThreads, EntryDialog("edit-entry", "Edit"));
+  std::vector<std::int32_t> buttons(kThreads, 0);
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&inner, &dialogs, &buttons, &go, hook, i] {
+      HookedUi ui(inner, hook);
+      while (!go.load()) std::this_thread::yield();
+      buttons[i] = ui.Present(dialogs[i]);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  // Whichever thread got the hook's button also got its text; the others were shown unchanged.
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), IDCANCEL), 1);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(dialogs[i].Find("name")->text, buttons[i] == IDCANCEL ? "New" : "Old");
+  }
+  EXPECT_EQ(inner.dialogs().size(), kThreads - 1);
+}
+
 TEST(HookedUiTest, AHookThatChangesValuesStillLetsTheDialogBeShown) {
   ScriptedUi inner;
   std::string seen;
@@ -104,6 +152,28 @@
   EXPECT_EQ(seen, "From the hook");
 }
 
+TEST(HookedUiTest, ARejectedPrefilledAnswerIsReportedAndLeftToTheUser) {
+  ScriptedUi inner;
+  std::string seen;
+  inner.QueueDialog([&seen](Dialog& d) {
+    seen = d.Find("address")->text;
+    d.Find("address")->text = "new@example.org";
+    return IDOK;
+  });
+  WatchingUi ui(inner, PrefillHook("edit-entry", {{"address", "no-at-sign"}}));
+  Dialog dialog = EntryDialog("edit-entry", "Edit");
+  dialog.validate = [](const Dialog& d, std::int32_t) -> std::string {
+    return d.Find("address")->text.find('@') == std::string::npos ? "Not an address." : "";
+  };
+  EXPECT_EQ(RunDialog(ui, dialog), IDOK);
+  EXPECT_THAT(ui.messages, ElementsAre("Not an address."));
+  EXPECT_THAT(inner.texts(), Contains("Not an address."));
+  // The user corrects the rejected value, not the one from before the hook.
+  EXPECT_EQ(seen, "no-at-sign");
+  EXPECT_EQ(dialog.Find("address")->text, "new@example.org");
+  EXPECT_EQ(inner.dialogs().size(), 1u);  // the hook's own attempt was not shown
+}
+
 TEST(HookedUiTest, PassesEverythingElseOnAndAnEmptyHookPassesDialogsToo) {
   ScriptedUi inner;
   inner.QueueAnswer(platform::IDNO);
@@ -137,5 +207,28 @@
   EXPECT_EQ(inner.dialogs().size(), 1u);
 }
 
+TEST(HookedUiTest, ADialogKeptOpenKeepsTheValuesTheHookSet) {
+  ScriptedUi inner;
+  std::string seen;
+  inner.QueueDialog([&seen](Dialog& d) {
+    seen = d.Find("name")->text;
+    d.Find("address")->text = "typed@example.org";
+    return IDOK;
+  });
+  int calls = 0;
+  HookedUi ui(inner, [&calls](Dialog& d) -> std::optional<std::int32_t> {
+    if (++calls > 1) return std::nullopt;
+    d.Find("name")->text = "From the hook";
+    return IDOK;
+  });
+  Dialog dialog = EntryDialog("edit-entry", "Edit");
+  std::unique_ptr<DialogSession> session = ui.Open(dialog);
+  EXPECT_EQ(session->Next(), IDOK);  // answered by the hook
+  EXPECT_EQ(dialog.Find("name")->text, "From the hook");
+  EXPECT_EQ(session->Next(), IDOK);  // shown
+  EXPECT_EQ(seen, "From the hook");
+  EXPECT_EQ(dialog.Find("address")->text, "typed@example.org");
+}
+
 }  // namespace
 }  // namespace quorvel::ui
